renderInput ignores the action flags that its caller passes, so a slice with no sound looks like any other. After the end of the data, or during a pause recorded in the file, the units downstream cannot tell that there is nothing to process and may keep working on zeros. Each slice that fills a buffer list should say through the standard silence flag whether its buffers are entirely zero, and a stale flag should not survive a slice with sound. The samples delivered and the other flag bits must stay as they are, and callers that pass no flags must still work.

The second parameter of renderInput, a pointer to AudioUnitRenderActionFlags, has no name today, so nothing in the function can read or write it. The callback fills the buffers and leaves the flags exactly as they came in. The platform has a bit for this purpose, kAudioUnitRenderAction_OutputIsSilence with the value 0x10, which travels through the ioActionFlags of a render callback. This player never uses it, although the comment after the copy says that slices after the end of the data are silent.

There are two kinds of silent slice. In the first, start has reached available, so the test start < available fails and nothing is copied. In the second, start lies inside the data, but the copied samples are themselves zero, as in a recorded pause. A test on start alone would recognise the first kind and miss the second. I therefore decide from what the buffers hold once the copy is done, which gives both kinds the same rule. It also means that the bit cannot claim silence for a buffer that still has a non-zero byte in it.

The check runs on the render thread, where the existing comment forbids allocation, locks and host calls. IsSilent needs none of these. It looks at the first byte of a buffer and then compares the buffer with itself shifted by one byte. If the first byte is zero and all neighbouring bytes are equal, the whole buffer is zero. With ordinary audio the comparison can stop near the beginning, and a silent slice costs one pass over its buffers. Comparing bytes also avoids any assumption about alignment or about a size that is a multiple of four.

The byte comparison is deliberately strict. A sample of negative zero has a non-zero byte, so a slice containing one is not reported as silent, although it makes no sound. That costs a missed hint and no audio. A buffer with a null mData or a size of 0 also makes the answer false, because the callback has delivered nothing there that it could describe. If a buffer is larger than the requested frames and has old data behind them, the result is again the cautious one.

Setting the bit is only half of the job. The flags are passed in and out, so a caller may reuse one variable for several slices. If 0x10 were only ever set, the bit from a silent slice would still be there after a host thread moves the position back to audible samples, and a unit that trusts it could drop real audio. ReportSilence therefore clears the bit when the buffers are not silent. It touches no other bit, since those belong to the caller, and it returns before scanning when the flags pointer is null.

Take a stereo file of 44100 frames in 32-bit floats and slices of 512 frames, so that each buffer is 4096 bytes. With start at 44032, frames is 44100 - 44032 = 68, and if those frames have sound the flags come out without 0x10. With start at 44100 nothing is copied and the buffer is zero. If the flags come in as 0x4, they leave as 0x4 today and will leave as 0x14. If the next slice starts at 0 on audible samples and the caller passes 0x14 again, the present code leaves 0x14, while the new code returns 0x4.

The copy itself does not change, so the samples that reach the converter remain the same. The name ioActionFlags matches the declaration that the player's other files use, and the function's type stays the same, so its registration as the converter's input callback needs no adjustment. What each unit does with the bit is its own matter. The units probably let an effect's tail run out before they skip work, but that still has to be checked by listening to the end of a file with the equalizer on.

A test should call renderInput directly with a small decoded buffer. It should cover a slice after the end, a slice of recorded zeros, a slice whose only non-zero sample is the last one, and a final slice that is partly audio. It should also start an audible slice with 0x10 already set and expect it cleared, and check that 0x4 survives in both directions. A call with null flags should deliver the same bytes as a call with flags.

@@ -1,5 +1,5 @@
-// renderInput: hands the converter slices of the decoded samples, advances the play position
-// and applies the loop points.
+// renderInput: hands the converter slices of the decoded samples, tells it which of them are
+// silent, advances the play position and applies the loop points.
 #include <math.h>
 #include <string.h>
 
@@ -22,13 +22,40 @@
   }
 }
 
+// Whether every buffer holds only zero bytes. Comparing a buffer with itself one byte further on
+// finds the first byte that is not zero, so a slice with sound is usually settled at once. A list
+// with a buffer that is missing or empty does not count as silent.
+bool IsSilent(const AudioBufferList *list) {
+  for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+    const AudioBuffer &buffer = list->mBuffers[b];
+    if (buffer.mData == nullptr || buffer.mDataByteSize == 0) return false;
+    const auto *bytes = static_cast<const uint8_t *>(buffer.mData);
+    if (bytes[0] != 0 || memcmp(bytes, bytes + 1, buffer.mDataByteSize - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the silence bit of the caller's flags, if it passed any, describe the filled list. The
+// bit is cleared as well as set: a caller may pass the flags of an earlier slice again. The
+// other bits belong to the caller.
+void ReportSilence(const AudioBufferList *list, AudioUnitRenderActionFlags *flags) {
+  if (flags == nullptr) return;
+  const AudioUnitRenderActionFlags silence = kAudioUnitRenderAction_OutputIsSilence;
+  if (IsSilent(list)) {
+    *flags |= silence;
+  } else {
+    *flags &= ~silence;
+  }
+}
+
 }  // namespace
 
 // Audio render thread: no allocation, no lock, no host call. The decoded audio, the total frames
 // and the formats were written by the load before the graph existed and do not change while it
 // renders; the play position, the loop points and Looping are atomics shared with host threads.
-OSStatus renderInput(void *inRefCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
-                     UInt32 inNumberFrames, AudioBufferList *ioData) {
+OSStatus renderInput(void *inRefCon, AudioUnitRenderActionFlags *ioActionFlags,
+                     const AudioTimeStamp *, UInt32, UInt32 inNumberFrames,
+                     AudioBufferList *ioData) {
   auto *player = static_cast<AUPlayerData *>(inRefCon);
   const AudioFileBuffer *audio = player->decodedAudio;
   const uint32_t available = audio != nullptr && audio->samples != nullptr ? audio->frames : 0;
@@ -48,6 +75,9 @@
       const uint64_t bytes = frames * bytesPerFrame;
       memcpy(first.mData, audio->samples + uint64_t{start} * channels, bytes < room ? bytes : room);
     }
+    // Judged by what the buffers now hold, so that a pause recorded in the file counts as silence
+    // just as the slices after its end do.
+    ReportSilence(ioData, ioActionFlags);
   }
 
   // The end of the data holds the position; later slices are silent.
